The reminder benchmarks can report a time for work that never happened. When no temporary folder can be made, the reminder check and the grouped refresh silently run with the user's own options file. If grouping is on there, the per-task check does nothing and still prints a very good time. The due scan, the reminder check and the grouped refresh also print ordinary results when no reminder is due. In these cases the benchmark should report an error that gives the reason, so that nobody mistakes an empty run for a speed-up. Normal runs should measure what they measure today.

`CCheckSetting` is meant to give a benchmark a stopped clock and an options file of its own. Its constructor passes `m_dir.filePath(...)` straight to `OrgSetOptionsFileForTests` and never asks whether the `QTemporaryDir` was created. For an invalid directory, `filePath` returns an empty string, and `OrgSetOptionsFileForTests` treats an empty path as the request to restore the normal options file. So a failure to create the folder does not stop the benchmark. It points the benchmark at the options of whoever runs it.

That matters most for `BM_ReminderCheck`. The per-task dispatcher does nothing while grouping is on, and grouping is read from the options. Take a full or unwritable temporary folder and a user whose `org_opt_b_group_reminders` is "1". Under the present lines the first `OrgCheckReminders` call opens no window, the loop times a check that returns almost at once, and the `windows` counter is 0. The run is still reported as a normal result. Under the new lines `IsReady()` is false for the same input, and the benchmark ends with the text in `CCheckSetting::kNotReady` before it times anything.

The second weakness is an empty workload. `BM_DueReminderScan` publishes `due.size()` as a counter but accepts 0, although sorting the due tasks is part of what it is there to time. `BM_GroupedRefresh` likewise accepts an empty `listed`, and then there are no listed tasks to compare with. A counter of 0 beside a good median is easy to overlook, whereas an error is not. If a change to the due rule or to the generated tasks leaves `due` empty, the present lines report a time and `due` 0, while the new lines report that no reminder is due.

I use `state.SkipWithError` followed by `return`, because that is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks running. Aborting the process or throwing from the `CCheckSetting` constructor would also lose the results of benchmarks that need no options file. Falling back to a fixed path in the working directory would avoid the error, but it could pick up a file left there earlier, which is the same kind of hidden input I want to get rid of.

The constructor returns early when the directory is invalid, so neither the options path nor the clock is touched. `IsReady()` simply asks `m_dir.isValid()`, so there is no second flag that could disagree with it. The destructor can stay unconditional: it restores the real clock and passes an empty options path, and both are harmless when nothing was replaced. I keep the error text beside `IsReady()` because two benchmarks need the same one.

The position of each check matters. In `BM_ReminderCheck` the window count is read after the first, untimed `OrgCheckReminders`, since that call is the one that opens the windows. In `BM_GroupedRefresh` the test on `listed` comes before the loop for the same reason. In `BM_DueReminderScan` I test `due` after the loop, where it holds the result of the last pass. An extra scan before the loop would probably warm whatever the scheduling code keeps on each item, and I do not want to alter what this benchmark measures.

An early return also skips the counters and `SetComplexityN`. That is what I want, because a failed size has no time that belongs in the growth estimate. As far as I know the library leaves failed runs out of the complexity fit, but this still has to be checked with the version in use. In a normal run the timed loops are unchanged, and the new tests sit outside them, so they add nothing to the measured time.

To verify this, I would run the benchmarks once with the temporary folder set to a path that does not exist. The reminder check and the grouped refresh should then both show the options error, while the due scan still gives its times. An ordinary run should show no error, with `due` and `windows` above 0. Moving the generated start dates far after `kNow` should leave nothing due, and that would exercise the other three messages.

@@ -2,7 +2,8 @@
 // repeat, and the due ones are sorted by priority; then the check as the main window runs it, with
 // the registry of open windows, and the grouped window's refresh. All of it runs on the GUI thread,
 // so each must stay well inside a frame (16 ms). Medians come from the repetitions; the complexity
-// line gives the growth from 10,000 to 100,000 tasks.
+// line gives the growth from 10,000 to 100,000 tasks. A reminder benchmark that has nothing due, or
+// cannot have an options file of its own where it needs one, reports an error instead of a time.
 
 #include "base/options.h"
 #include "schedule/reminder_dispatch.h"
@@ -84,6 +85,11 @@
         OrgCollectDueReminders(kNow, due, &doc);
         benchmark::DoNotOptimize(due.data());
     }
+    // With nothing due there was nothing to sort: such a time would only look like a gain.
+    if (due.empty()) {
+        state.SkipWithError("no reminder is due, so no sorting was timed");
+        return;
+    }
     state.counters["due"] = static_cast<double>(due.size());
     state.SetComplexityN(state.range(0));
 }
@@ -126,15 +132,24 @@
 };
 
 // The clock stopped at kNow and the options in a file of the benchmark's own (grouping off), for
-// as long as a benchmark runs.
+// as long as a benchmark runs. Without a temporary folder there is no such file, and its empty path
+// would mean the user's own options: then nothing is set, and the benchmark must not run.
 class CCheckSetting {
 public:
+    // The error of a benchmark whose setting is not ready.
+    static constexpr const char* kNotReady = "no temporary folder for the benchmark's own options";
+
     CCheckSetting() {
+        if (!m_dir.isValid())
+            return;
         OrgSetOptionsFileForTests(m_dir.filePath(QStringLiteral("org_options.ini")));
         OrgResetOptionsForTests();
         OrgResetReminderGroupingForTests();
         OrgSetNowForTests([] { return kNow.ToQDateTime(); });
     }
+    // Whether the clock and the options are the benchmark's own.
+    bool IsReady() const { return m_dir.isValid(); }
+    // Also right when nothing was set: it puts back the real clock and options file.
     ~CCheckSetting() {
         OrgSetNowForTests({});
         OrgResetReminderGroupingForTests();
@@ -152,8 +167,17 @@
 void BM_ReminderCheck(benchmark::State& state) {
     COrgDocument& doc = Document(static_cast<int>(state.range(0)));
     CCheckSetting setting;
+    if (!setting.IsReady()) {
+        state.SkipWithError(CCheckSetting::kNotReady);
+        return;
+    }
     CIdleWindows windows;
     OrgCheckReminders(kOrgReminderTimer, &windows, &doc);
+    // No window: nothing was due, or the per-task dispatcher did not act at all.
+    if (OrgReminderWindowCount() == 0) {
+        state.SkipWithError("the first check opened no reminder window");
+        return;
+    }
     for (auto _ : state)
         OrgCheckReminders(kOrgReminderTimer, &windows, &doc);
     state.counters["windows"] = static_cast<double>(OrgReminderWindowCount());
@@ -170,7 +194,16 @@
 void BM_GroupedRefresh(benchmark::State& state) {
     COrgDocument& doc = Document(static_cast<int>(state.range(0)));
     CCheckSetting setting;
+    if (!setting.IsReady()) {
+        state.SkipWithError(CCheckSetting::kNotReady);
+        return;
+    }
     const QStringList listed = OrgRefreshGroupedReminders({}, &doc).due;
+    // An empty list leaves the refresh nothing to compare with.
+    if (listed.isEmpty()) {
+        state.SkipWithError("no reminder is due, so the grouped list is empty");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OrgRefreshGroupedReminders(listed, &doc));
     state.counters["due"] = static_cast<double>(listed.size());
